A translator who writes a text with several lines must today put the whole of it into one JSON string with `\n` escapes, which is hard to read and to edit. Let an item's "value" also be a non-empty array of strings, one per line, and load it as one text with a line feed between lines. If such an array holds anything but strings, the text stays empty and one warning gives the positions of the wrong lines. Keys still have to be plain strings, and a table is still written with each value as one string.

An item gets its two strings from `StringMember`, once for "key" and once for "value". That function looks the member up, warns when it is absent, warns again when it has any type other than string, and otherwise returns the string. An array therefore ends in the same branch as a number: the caller receives an empty string and the warning says that the member "is not a string".

That is right for a key, but it is hard on a long text. A JSON string cannot contain a raw line break, so a help page of eight lines has to sit on one source line with seven `\n` escapes in it. A correction to one sentence then shows up as a change to the whole value, and a lost escape is easy to miss. JSON already has a natural way to list lines, and the parser turns it down.

Take the item {"key": "help", "value": ["Move with the stick.", "Jump with A."]} as item 0 of group 0. Under the present code it keeps the key "help", its text is empty, and the warning is `group 0 item 0: "value" is not a string`. I want the same item to give the text "Move with the stick.", a line feed, then "Jump with A.", with no warning at all.

I could widen `StringMember` itself, since both members pass through it. That would also let a key be an array, and a key with a line feed in it serves nobody: `FindKey` compares keys exactly, and screens ask for short names. The group name comes through `StringMember` as well. So I leave that function as it is and put a second one, `TextMember`, beside it, which only the value uses.

`TextMember` takes over in one case only, namely when the member exists, is an array and has at least one element. In every other case it hands the call on to `StringMember` with the same arguments. A plain string, a missing value and a number therefore go through exactly the code they go through today, and their warnings keep their wording. This also avoids a second copy of the messages for an absent member and a wrong type.

The empty array deserves a decision of its own. Joining no lines would give an empty text silently, and an item without text is most likely an unfinished one. An author who really wants an empty text can write an empty string. I therefore let `[]` fall through to `StringMember`, where it keeps today's result: an empty text and the warning that "value" is not a string.

For a line of the wrong type there are three options: skip it, put an empty line in its place, or give up the whole text. Skipping it gives a text that looks complete on screen while a sentence is gone. An empty line is a little better, but it still shows a damaged text as if it were finished. I choose to give up the text, because every other faulty value already ends as an empty text with one warning, and the item keeps its position all the same.

The warning should then say more than it does today, since "is not a string" no longer describes the fault. For ["Move", 5, null] the present code gives an empty text and the general message. The new one gives the same empty text and `group 0 item 0: "value" has lines that are not strings: 1, 2`. Lines are counted from 0, because the group and item numbers in the same message are too.

To name every wrong line in one message, `JoinLines` goes over the array twice. The first pass collects the positions of non-string elements and adds up the length of the strings. The second pass runs only when no position was collected, and it appends to a string that has already reserved enough room. `get_ref` lets both passes read the strings without copying them, and it cannot throw here because it is applied only to elements that are known to be strings.

The line feed goes between lines and not after the last one. A one-element array thus equals the plain string, and ["a", ""] is the way to ask for a text that ends in a line feed. An empty element in the middle gives a blank line. A `\n` inside an element is kept as it is, so the two styles can be mixed. Whether each screen draws line feeds well probably still has to be checked, but the parsed text is the same as with the escapes.

Nothing changes for the code that reads a table. `LocalizationDataItem` still holds one `std::string` per value, and the manager hands out `item->value` from both `ItemAt` and `FindKey` as before. The signature of `ParseLocalization` stays too, so the benchmark, the fuzz target and the tests that call it are unaffected.

`WriteLocalization` keeps writing each value as one string. I considered splitting texts at their line feeds, but that would alter the output for tables that hold `\n` today, and the table does not record which form the author used. Parsing the written text gives equal items again, because the JSON escape restores the line feed. What gets lost is the layout in the source file, just as the warning of a placeholder gets lost, so a comment next to that one should say so.

Tests should pin down the two-line example with no warnings, the one-element array, and the blank line in the middle. They should also check that `[]` and an array with wrong elements both give an empty text and exactly one warning, that the latter names positions 1 and 2 for the example above, and that the item after such an entry is still found at its own number. An array as key must still be refused, and a table with a joined text should survive writing and parsing.

@@ -3,6 +3,9 @@
  * and items are addressed by position, so the parser fills the place of a malformed entry with an
  * empty one and notes a warning instead of dropping it. Faults in the outer structure fail the
  * whole parse. The result is built aside and moved to the caller as the last step.
+ *
+ * The value of an item is a string or, for a text of several lines, an array with one string per
+ * line. The table holds one joined text in both cases, and the writer always writes one string.
  */
 #include "game/localization/localization_table.hpp"
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// Joins the lines of a text, with a line feed between them and none after the last. `_lines` has to
+// be an array. A line that is not a string makes the whole text empty: with only that line left
+// out, the text would look complete on screen although a part of it is gone.
+std::string JoinLines(const json& _lines, const char* _name, const std::string& _where, std::vector<std::string>* _warnings) {
+    // The check is a pass of its own, so that a single warning can name all the wrong lines. They
+    // are counted from 0, like the groups and items in `_where`.
+    std::string wrong;
+    std::size_t length = 0;
+    for (std::size_t l = 0; l < _lines.size(); ++l) {
+        const json& line = _lines[l];
+        if (line.is_string()) {
+            // One more for the line feed.
+            length += line.get_ref<const std::string&>().size() + 1;
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(l);
+    }
+    if (!wrong.empty()) {
+        if (_warnings) _warnings->push_back(_where + ": \"" + _name + "\" has lines that are not strings: " + wrong);
+        return {};
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (std::size_t l = 0; l < _lines.size(); ++l) {
+        if (l > 0) text += '\n';
+        text += _lines[l].get_ref<const std::string&>();
+    }
+    return text;
+}
+
 // A string member, or empty (with a warning) when it is there with another type.
 std::string StringMember(const json& _object, const char* _name, const std::string& _where, std::vector<std::string>* _warnings) {
     auto it = _object.find(_name);
@@ -50,6 +85,15 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// A member that holds a text to show: a string, or an array of strings with one line each.
+std::string TextMember(const json& _object, const char* _name, const std::string& _where, std::vector<std::string>* _warnings) {
+    auto it = _object.find(_name);
+    // An empty array goes the way of the other wrong types and is warned about, since it is more
+    // likely an unfinished entry than a wish for an empty text, which "" expresses.
+    if (it == _object.end() || !it->is_array() || it->empty()) return StringMember(_object, _name, _where, _warnings);
+    return JoinLines(*it, _name, _where, _warnings);
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
                 continue;
             }
             // Key and value are judged separately. {"key": "jump", "value": 5} keeps its key, gets
-            // an empty text and adds one warning.
+            // an empty text and adds one warning. Only the value may be an array of lines; a key is
+            // a short name that lookups compare exactly.
             std::string key = StringMember(item, "key", itemWhere, _warnings);
-            std::string value = StringMember(item, "value", itemWhere, _warnings);
+            std::string value = TextMember(item, "value", itemWhere, _warnings);
             out.items.emplace_back(std::move(key), std::move(value));
         }
         table.data.push_back(std::move(out));
@@ -125,7 +170,9 @@
         // would then be written in a form the parser warns about.
         json items = json::array();
         // A placeholder is written as an ordinary item with empty strings, so positions survive a
-        // round trip but its warning does not come back.
+        // round trip but its warning does not come back. Likewise a text that was read from an
+        // array of lines is written as one string with \n escapes: the text survives, the layout
+        // does not, because the table does not record which form the file used.
         for (const LocalizationDataItem& item : group.items) items.push_back({{"key", item.key}, {"value", item.value}});
         groups.push_back({{"name", group.name}, {"items", std::move(items)}});
     }
